A label and its own wrapping disagree about how wide a line is. With a positive spacingX, a line that exactly fits the width PrintedSize reports is still broken before its last character, so a label sized by MakePixelPerfect can wrap its own text. With a negative spacingX, a line may stay whole although it prints wider than the label. A word carried down to a new line can also overrun the width when the next character is wide. Wrapped lines should break exactly when their printed width passes the label's width, except that a single character wider than the label still gets its own line.

Two functions decide how wide a line is, and they use different rules. PrintedSize adds up the advances of a line and then subtracts spacingX once, because Advance puts the spacing after each character, including the last, where it cannot be seen. Wrap compares width + adv with maxWidth, and that sum still contains the spacing after c. Whenever spacingX is not zero, the width that Wrap tests therefore differs from the width that PrintedSize reports for the same characters.

MakePixelPerfect makes the disagreement easy to see. It measures the text without wrapping and passes the rounded-up result to SetDimensions. Take fontSize 20, spacingX 2 and the text "ab" with the built-in metrics, in a mode that wraps. Each character advances 12, PrintedSize gives a width of 22, and the label becomes 22 wide. When Wrap then reaches b, it computes 12 + 12 = 24, which is above 22.01, so it returns "a" and "b" as two lines. The label has just been fitted to its text, and the text no longer fits on its line.

A negative spacing gives the opposite error. With spacingX at -2, each of those characters advances 8, and the two together print 18 wide, since only the gap between them shrinks. In a label 17 wide, the present test compares 16 with 17.01 and keeps the line whole, although it prints one unit wider than the label. Subtracting spacingX from the sum corrects both signs: the first example gives 22 against 22.01 and stays on one line, while this one gives 18 against 17.01 and breaks.

The same block has a second way to leave a line too wide. When the break falls at an earlier blank, the characters after that blank move down into line and their width is measured again, but nobody checks that c fits behind them. Usually it does, because the part left above is at least as wide as the overflow. It fails when that part is narrow and c is wide.

An indented word followed by a wide character shows this. At fontSize 20 without spacing and a width of 50, the text is a blank, "bbbb" and then U+4E2D, which advances 20. The line holds 50 when that character arrives, so Wrap cuts at the blank, emits an empty line and carries "bbbb" down with a width of 40. The present code then appends the wide character, and the line is 60 wide. With the check repeated, 40 + 20 is again above 50.01, there is no blank left to cut at, and "bbbb" is emitted on its own before the wide character starts the next line.

For the spacing, I want one small function in this file that turns a sum of advances into the visible width, called from both Wrap and PrintedSize. Correcting the comparison in Wrap alone would work today, but the rule would still exist twice and could drift apart again. The other direction, letting PrintedSize count the trailing spacing, would make the two agree as well. However, it would change the size of every label with spacing, and snapshot.cpp reads PrintedSize, so I keep that result as it is.

For the carried word, turning the if into a while is enough. The first pass may cut at a blank and resets lastSpace to npos. A second pass can therefore only take the line whole, which empties it and ends the loop through the line.empty() test. That test also keeps the present guarantee that a character wider than the label gets a line to itself instead of looping for ever.

The blank that a break swallows needs care. The present code skips it with a continue inside the if, and inside a while that continue would restart the inner loop instead of moving on to the next character. I record that a break happened and do the skip after the loop. When c is a blank, the line is always taken whole, so one pass suffices and the blank disappears as it does now.

With spacingX at 0 the subtraction changes nothing, so such labels wrap as before, apart from the carried word that used to overrun. Labels with spacing may get other line breaks, and one that fits its height to the wrapped text probably changes height accordingly; that is the intended effect. The 0.01 tolerance stays, because the sums are still floats. PrintedSize keeps its guard for empty lines, since an empty line has no trailing spacing to remove.

Tests should pin the "ab" label with spacingX 2: after MakePixelPerfect it is 22 wide and Lines returns one line, while at a width of 21 it returns two. The case with -2 should break at 17 and hold at 18. The indented word followed by U+4E2D should give an empty line, "bbbb" and the wide character. A blank that falls exactly on the break should still vanish, which guards the moved skip.

@@ -2,9 +2,10 @@
  * Measures, wraps and colours label text, and types it out over time. A label keeps its raw text;
  * mark-up is stripped for measuring and wrapping, or cut into colour runs for display. Wrapping
  * and size both rest on a per-character advance, taken from a cached bitmap font or from built-in
- * metrics, and a change of text or dimensions runs ProcessText, which refits the label in the
- * resizing modes. The typewriter stores the full text and feeds the label a growing prefix through
- * SetText, so a resizing label grows as it types.
+ * metrics, and both leave out the spacing after a line's last character, so a label sized to its
+ * text does not wrap it. A change of text or dimensions runs ProcessText, which refits the label in
+ * the resizing modes. The typewriter stores the full text and feeds the label a growing prefix
+ * through SetText, so a resizing label grows as it types.
  */
 #include "platform/ui/text.h"
 
@@ -363,8 +364,16 @@
   return {};
 }
 
+namespace {
+// The width a non-empty line shows, from the sum of its advances. Advance adds spacingX after each
+// character, including the last, where it is not visible. Two characters of 10 with a spacing of 2
+// add up to 24 and show 22; with a spacing of -2 they add up to 16 and show 18.
+float VisibleWidth(float advances, int spacingX) { return advances - static_cast<float>(spacingX); }
+}  // namespace
+
 // Splits at line breaks first, then fills lines greedily; a maxWidth of 0 or less turns wrapping
-// off but keeps the line breaks. At 10 per character and a width of 50, "aa bbb" overflows on the
+// off but keeps the line breaks. A line is full when its visible width, the one PrintedSize
+// reports, would pass maxWidth. At 10 per character and a width of 50, "aa bbb" overflows on the
 // last b: the line is cut at the blank to "aa", and "bb" moves down to be joined by that b. A
 // trailing line break yields a final empty line.
 std::vector<std::string> UILabel::Wrap(float maxWidth) const {
@@ -382,13 +391,16 @@
     size_t lastSpace = std::string::npos;  // index in `line`
     for (char32_t c : cps) {
       const float adv = Advance(c, font.get());
+      bool broken = false;
       // The 0.01 absorbs float rounding, so a line that fits exactly is not broken. Requiring a
       // non-empty line puts at least one character on each, even when the width is narrower than a
+      // character. A second pass runs when the characters carried down leave no room for c: at 10
+      // per character and a width of 50, " bbbb" and a character of 20 give "", "bbbb" and that
       // character.
-      if (maxWidth > 0 && width + adv > maxWidth + 0.01f && !line.empty()) {
+      while (maxWidth > 0 && !line.empty() && VisibleWidth(width + adv, spacingX) > maxWidth + 0.01f) {
         std::vector<char32_t> rest;
         // Without an earlier blank, or when c is itself the blank, the line is kept whole and the
-        // break falls right before c.
+        // break falls right before c. This empties the line and so ends the loop.
         if (c != U' ' && lastSpace != std::string::npos) {
           rest.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
           line.resize(lastSpace);
@@ -402,8 +414,9 @@
         // them.
         for (char32_t x : line) width += Advance(x, font.get());
         lastSpace = std::string::npos;
-        if (c == U' ') continue;  // a break swallows the blank
+        broken = true;
       }
+      if (broken && c == U' ') continue;  // a break swallows the blank
       if (c == U' ') lastSpace = line.size();
       line.push_back(c);
       width += adv;
@@ -432,11 +445,9 @@
   for (const auto& l : lines) {
     float lw = 0;
     for (char32_t c : DecodeUtf8(l)) lw += Advance(c, font.get());
-    // Advance adds spacingX after each character, including the last, where it is not visible. Two
-    // characters of 10 with a spacing of 2 measure 22, not 24; line spacing is handled likewise in
-    // the height below.
-    if (!l.empty()) lw -= static_cast<float>(spacingX);
-    w = std::max(w, lw);
+    // An empty line has no spacing to leave out. The spacing below the last line is left out
+    // likewise in the height below.
+    if (!l.empty()) w = std::max(w, VisibleWidth(lw, spacingX));
   }
   const float lineHeight = LineHeight();
   const float h = lines.empty() ? 0 : static_cast<float>(lines.size()) * lineHeight - static_cast<float>(spacingY);
@@ -467,7 +478,8 @@
   overflowMethod = Overflow::ResizeFreely;
   const Vec2 free = PrintedSize();
   // The mode is switched only so that Lines measures without wrapping. It is restored before
-  // SetDimensions, so a resulting ProcessText call sees the label's real mode.
+  // SetDimensions, so a resulting ProcessText call sees the label's real mode. Wrap judges a line by
+  // the same visible width, so the text keeps its lines at this size in the wrapping modes too.
   overflowMethod = keep;
   SetDimensions(static_cast<int>(std::ceil(free.x)), std::max(static_cast<int>(std::ceil(free.y)), fontSize));
 }
